The accounting query tests check only half of the line between "nothing there" and "the query failed". Companies without rows are checked for the accounting type alone, and a server error for the payroll type alone. The users list has neither check. The published update data is tested only with a failed companies query. An endpoint's peer has to tell an empty list from null, so please cover both outcomes for both statement forms, for users and for companies. Also cover them in the published JSON, along with the case where both lists arrive. Existing checks must stay.

The behaviour at stake is the difference between an answer without rows and a query that failed. `usersAll` and `CompaniesList` return a successful empty list in the first case and the query's error in the second. `getUpdateData` then turns a failure into null and never fails itself. In JSON the two cases are `[]` and `null`, and a peer that mixes them up could take an unreachable table for a company list that has been emptied.

The present companies test sees this difference only in part. It scripts an empty result for `kPohodaCompaniesSent` and error 208 for `kPamicaCompaniesSent`, then asks for `pohoda_sk` and `pamica` once each. So the accounting statement is never seen failing, and the payroll statement is never seen returning no rows. A mistake that touched only one of the two forms in the missing case would go unnoticed.

For users there is no such check at all. The users test works with two rows for both types, which pins the statements and the null rules, but not what happens with zero rows or with a server error. The contract of `usersAll` is the same as that of `CompaniesList`, so its test should be the same too.

The update data test has one scenario: users arrive, and the companies query has no scripted answer. The expected JSON therefore holds a filled users list and `"companies":null`. Nothing says what an empty list looks like in that document, and nothing shows a companies list that arrived. If `getUpdateData` wrote null for an empty list, that test would still pass.

The simplest way to cover both cases for both forms is to swap their roles. Each pass of a loop scripts an empty result for one form and the error for the other, and the second pass exchanges them. One server per pass is enough, because the two forms send different statements. Scripting both outcomes for one form on one server would need two answers to the same text, and I would have to check how the test server treats that.

To write such loops without repeating long argument lists, I want the instance type and its two statements held together. A small struct, `ProductStatements`, does that with the members `type`, `users` and `companies`. Its two values, `kAccounting` and `kPayroll`, are built from the statement constants that already exist, so the expected SQL text is still written out in full in one place. I use `pohoda_sk` for the accounting form, the same type the present test uses for its empty list.

I also considered parameterised test suites. They would give each form its own test name, but this file already loops over types with `std::pair` in a range-based for, and two forms do not justify a second style. To keep failures readable, the new assertions stream the instance type, so a message says which form it belongs to.

Take the companies test with concrete values. Today, asking for `pohoda_sk` gives an empty list and asking for `pamica` gives "query failed: Invalid object name 'X1_sys.dbo.Firma'. (SQLSTATE 42S02)", and the test ends there. With the loop, the first pass checks exactly those two results. The second pass expects the empty list from `pamica` and that same error text from `pohoda_sk`. No existing check is lost, since the first pass contains them.

The users test follows the same pattern with `kUserColumns` and the table named in the error being `USR`. I keep the full error text as a literal in the expectation instead of composing it from the scripted message. That way the test states the wrapping and the SQLSTATE on its own, as the companies test does.

The update data cases need stored identifiers, and the present test swaps them in and out of the process-wide record by hand. Three tests doing that by hand would be three chances to leave test identifiers behind. I move it into a helper, `updateDataJson`, which swaps the given identifiers in through `config::WithStorage`, calls `getUpdateData`, swaps them back and returns the marshalled JSON. The restore still happens before any assertion. The lock is not held during the call, which matters because `getUpdateData` probably takes the storage lock itself.

The existing update data test then passes its two identifiers to the helper and compares the same JSON as before. Its marshalling check stays, because the helper returns the `Result` and leaves the checking to the test. Asserting inside the helper would not work well, since the ASSERT macros need a function that returns void.

Three new scenarios complete the document, each run for both forms. When both queries succeed, the JSON holds one user, one company and one identifier. When users come back without rows and companies fail with 208, the result is `{"endpoint_id":"party-1","users":[],"companies":null,"uids":[]}`. With the outcomes exchanged it is `"users":null,"companies":[]`. The empty `uids` list shows that having no stored identifiers is also written as a list and not as null.

One detail needs care in the case where users fail. The companies query has to succeed after an error on the same pool. Error 208 is an ordinary statement error and should leave the connection usable, and the companies test already depends on a connection working alongside such a scripted error. If one failed query did spoil the other, this case would expose it, which is worth having.

I leave out checks of the query log in the new tests. The scripted entries carry the exact statements, so a rows answer can only come back if the right text was sent, and the log checks for the statements exist in other tests. In the update data cases a log check would also pin the order of the two queries, which is not part of what the endpoint publishes. The only other need is the standard headers for `std::string_view`, `std::pair` and `std::vector`, which the struct, the loops and the helper use directly.

@@ -1,4 +1,9 @@
 // The accounting queries as the server receives them, and their mapping.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/sql/accounting_queries.hpp"
@@ -28,6 +33,16 @@
 const std::string kPamicaUsersSent =
     "SELECT \"IDS\", \"SText\", \"Jmeno\", \"Pozn\" as \"Oddeleni\" FROM X1_sys.dbo.\"USR\"";
 
+// An instance type with the two statements it must send, for the tests that put both forms of the
+// queries through the same cases.
+struct ProductStatements {
+  const char* type;
+  std::string users;
+  std::string companies;
+};
+const ProductStatements kAccounting{"pohoda_sk", kPohodaUsersSent, kPohodaCompaniesSent};
+const ProductStatements kPayroll{"pamica", kPamicaUsersSent, kPamicaCompaniesSent};
+
 // Builds the column list the test server answers with, in the same order as the row values. Only
 // idType varies: the Pohoda tests pass "int" and the Pamica test passes "decimal", so the mapping
 // of a non-integer ID is checked against the same columns.
@@ -95,19 +110,23 @@
 }
 
 // An answer with columns but no rows gives a successful empty list. A server error (number 208)
-// comes back as "query failed: " followed by the server's message and its SQLSTATE. The log is not
-// cleared here because queries() is never checked.
+// comes back as "query failed: " followed by the server's message and its SQLSTATE. In each pass
+// one form of the statement finds no rows and the other fails, so both forms meet both cases. The
+// log is not cleared here because queries() is never checked.
 TEST(CompaniesList, NoRowsIsAnEmptyListAndErrorsPassUnchanged) {
-  auto server = testing::StartSqlServer(
-      {ResultFor(kPohodaCompaniesSent, companyColumns("int"), nlohmann::json::array()),
-       ErrorFor(kPamicaCompaniesSent, 208, "Invalid object name 'X1_sys.dbo.Firma'.")});
-  SqlConnection sql = connect(*server);
-  auto empty = CompaniesList(sql, "pohoda_sk");
-  ASSERT_TRUE(empty) << empty.error().message;
-  EXPECT_TRUE(empty->empty());
-  auto failed = CompaniesList(sql, "pamica");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "query failed: Invalid object name 'X1_sys.dbo.Firma'. (SQLSTATE 42S02)");
+  for (const auto& [quiet, failing] : {std::pair{kAccounting, kPayroll}, std::pair{kPayroll, kAccounting}}) {
+    auto server = testing::StartSqlServer(
+        {ResultFor(quiet.companies, companyColumns("int"), nlohmann::json::array()),
+         ErrorFor(failing.companies, 208, "Invalid object name 'X1_sys.dbo.Firma'.")});
+    SqlConnection sql = connect(*server);
+    auto empty = CompaniesList(sql, quiet.type);
+    ASSERT_TRUE(empty) << quiet.type << ": " << empty.error().message;
+    EXPECT_TRUE(empty->empty()) << quiet.type;
+    auto failed = CompaniesList(sql, failing.type);
+    ASSERT_FALSE(failed) << failing.type;
+    EXPECT_EQ(failed.error().message, "query failed: Invalid object name 'X1_sys.dbo.Firma'. (SQLSTATE 42S02)")
+        << failing.type;
+  }
 }
 
 TEST(UsersAll, StatementsAsSentAndNullRules) {
@@ -127,6 +146,25 @@
     EXPECT_EQ((*users)[0], (User{"ADMIN", "Správca", std::nullopt, "Účtáreň"}));
     EXPECT_EQ((*users)[1], (User{"", std::nullopt, "Ján", std::nullopt}));
     EXPECT_EQ(server->queries(), std::vector<std::string>{sent});
+  }
+}
+
+// The users list keeps the same rules as the companies list: no rows is a success with an empty
+// list, and the server's error comes back as the query's failure. The two forms swap roles in the
+// second pass.
+TEST(UsersAll, NoRowsIsAnEmptyListAndErrorsPassUnchanged) {
+  for (const auto& [quiet, failing] : {std::pair{kAccounting, kPayroll}, std::pair{kPayroll, kAccounting}}) {
+    auto server = testing::StartSqlServer(
+        {ResultFor(quiet.users, kUserColumns, nlohmann::json::array()),
+         ErrorFor(failing.users, 208, "Invalid object name 'X1_sys.dbo.USR'.")});
+    SqlConnection sql = connect(*server);
+    auto empty = usersAll(sql, quiet.type);
+    ASSERT_TRUE(empty) << quiet.type << ": " << empty.error().message;
+    EXPECT_TRUE(empty->empty()) << quiet.type;
+    auto failed = usersAll(sql, failing.type);
+    ASSERT_FALSE(failed) << failing.type;
+    EXPECT_EQ(failed.error().message, "query failed: Invalid object name 'X1_sys.dbo.USR'. (SQLSTATE 42S02)")
+        << failing.type;
   }
 }
 
@@ -223,22 +261,25 @@
   EXPECT_TRUE(server->queries().empty());
 }
 
+// The JSON of the update data, gathered while `identifiers` stand in for the stored ones. The
+// stored identifiers are swapped back before the caller checks anything, so a failing check cannot
+// leave the test identifiers in storage.
+Result<std::string> updateDataJson(const SqlConnection& sql, std::string_view type, std::string_view partyID,
+                                   std::vector<config::TIdentifier> identifiers) {
+  const auto swapIdentifiers = [&](config::StorageData& storage) { storage.Identifiers.swap(identifiers); };
+  config::WithStorage(swapIdentifiers);
+  const UpdateData data = getUpdateData(sql, type, partyID);
+  config::WithStorage(swapIdentifiers);
+  return codec::MarshalJSON(data);
+}
+
 // Only the users statement is scripted, so the companies query fails; the expected JSON shows it
 // as null.
 TEST(GetUpdateData, FailedQueriesShowAsNullBesideTheStoredIdentifiers) {
   auto server = testing::StartSqlServer({ResultFor(kPohodaUsersSent, kUserColumns, {{"U1", nullptr, "Jan", "IT"}})});
   SqlConnection sql = connect(*server);
-  std::vector<config::TIdentifier> saved;
-  // Saves the stored identifiers and puts in two test ones. The restore comes before any
-  // assertion, so a failing check cannot leave the test identifiers in storage.
-  config::WithStorage([&](config::StorageData& data) {
-    saved = data.Identifiers;
-    data.Identifiers = {{"party-1", "123", "UID-A"}, {"party-2", "456", "UID-B"}};
-  });
-  const UpdateData data = getUpdateData(sql, "pohoda_sk", "party-1");
-  config::WithStorage([&](config::StorageData& d) { d.Identifiers = saved; });
-
-  auto json = codec::MarshalJSON(data);
+  auto json =
+      updateDataJson(sql, "pohoda_sk", "party-1", {{"party-1", "123", "UID-A"}, {"party-2", "456", "UID-B"}});
   ASSERT_TRUE(json) << json.error().message;
   // "uids" lists every stored identifier, including party-2's, not only those of the asked
   // endpoint.
@@ -246,6 +287,53 @@
             R"({"endpoint_id":"party-1","users":[{"IDS":"U1","SText":null,"Jmeno":"Jan","Oddeleni":"IT"}],)"
             R"("companies":null,"uids":[{"party_id":"party-1","company_ico":"123","uid":"UID-A"},)"
             R"({"party_id":"party-2","company_ico":"456","uid":"UID-B"}]})");
+}
+
+// Both statements are answered with one row, so both lists are published. The rows are the same for
+// both forms, and so is the expected JSON.
+TEST(GetUpdateData, BothListsArePublishedWhenBothQueriesSucceed) {
+  for (const ProductStatements& product : {kAccounting, kPayroll}) {
+    auto server = testing::StartSqlServer(
+        {ResultFor(product.users, kUserColumns, {{"U1", nullptr, "Test", "IT"}}),
+         ResultFor(product.companies, companyColumns("int"),
+                   {{3, "123", "X1_Test_2024", 2024, 1, "Test", "SK", "Slovensko"}})});
+    SqlConnection sql = connect(*server);
+    auto json = updateDataJson(sql, product.type, "party-1", {{"party-1", "123", "UID-A"}});
+    ASSERT_TRUE(json) << product.type << ": " << json.error().message;
+    EXPECT_EQ(*json,
+              R"({"endpoint_id":"party-1","users":[{"IDS":"U1","SText":null,"Jmeno":"Test","Oddeleni":"IT"}],)"
+              R"("companies":[{"ID":3,"ICO":"123","Soubor":"X1_Test_2024","Rok":2024,"KodStat":"SK",)"
+              R"("Stat":"Slovensko","SText":"Test"}],)"
+              R"("uids":[{"party_id":"party-1","company_ico":"123","uid":"UID-A"}]})")
+        << product.type;
+  }
+}
+
+// A list without rows is written as [], which a peer can tell from the null of a failed query.
+// With no stored identifiers, "uids" is an empty list as well.
+TEST(GetUpdateData, NoUsersIsAnEmptyListBesideFailedCompanies) {
+  for (const ProductStatements& product : {kAccounting, kPayroll}) {
+    auto server = testing::StartSqlServer(
+        {ResultFor(product.users, kUserColumns, nlohmann::json::array()),
+         ErrorFor(product.companies, 208, "Invalid object name 'X1_sys.dbo.Firma'.")});
+    SqlConnection sql = connect(*server);
+    auto json = updateDataJson(sql, product.type, "party-1", {});
+    ASSERT_TRUE(json) << product.type << ": " << json.error().message;
+    EXPECT_EQ(*json, R"({"endpoint_id":"party-1","users":[],"companies":null,"uids":[]})") << product.type;
+  }
+}
+
+// The same with the outcomes exchanged: the failed users query does not touch the companies list.
+TEST(GetUpdateData, NoCompaniesIsAnEmptyListBesideFailedUsers) {
+  for (const ProductStatements& product : {kAccounting, kPayroll}) {
+    auto server = testing::StartSqlServer(
+        {ErrorFor(product.users, 208, "Invalid object name 'X1_sys.dbo.USR'."),
+         ResultFor(product.companies, companyColumns("int"), nlohmann::json::array())});
+    SqlConnection sql = connect(*server);
+    auto json = updateDataJson(sql, product.type, "party-1", {});
+    ASSERT_TRUE(json) << product.type << ": " << json.error().message;
+    EXPECT_EQ(*json, R"({"endpoint_id":"party-1","users":null,"companies":[],"uids":[]})") << product.type;
+  }
 }
 
 // Company's name field is written under the key "SText". An unset doc_path is written as null.
